The code that sets up the top bar's buttons and shows load progress on the stop button repeats itself. Five progress bands are spelled out as a chain of comparisons, each with its own number and image path, while the record of which bands were already shown is kept separately. The button setup repeats the same empty image arguments, focus policy and list of action buttons. Adjusting a band or a button means keeping several places in step. Please state each of these facts once. Images, band limits, once-per-load behaviour and focus must stay exactly as they are.

The weakest spot is loadProgress. It turns a percentage into a band number and an image path through a five-way if chain, and every branch assigns both band and image. The limits 79, 59, 39 and 20 are regular steps of 20, but the chain hides that. The branch for values below 20 also comes before the final else, which handles band 1, so a reader has to work out that the else means 20 to 39.

The same bands exist a second time as progressLatches, an array of five booleans indexed by the band number. Nothing ties its length to the branches except that both happen to say five. The plain stop image is a third piece, held in stopPng, because both the constructor and band 0 need it. So one concept, a progress band, is spread over an array, a constant and a chain of conditions.

The constructor has a milder form of the same problem. The new-tab, reload and go buttons each call setPixmaps with one real path and two empty QString arguments, and setStopImage does so for the stop button. According to the UIButton header, an empty path means no image, so these calls all say that the button has only its normal image. Three of the buttons then get setFocusPolicy(Qt::NoFocus) one by one, and the list of reloadButton_, goButton_ and stopButton_ is written twice more for the action cell.

I want one table for the bands. Each entry holds the image path and a flag called armed, which is true while the image has not been shown in the current load. That is what a progressLatches element means today, so the flag moves next to the image it guards. Entry 0 is the plain stop image, and the constructor can read its first image from there, which makes stopPng unnecessary.

With the table in place, the band number is progress divided by 20, bounded to the range 0 to 4. Integer division gives the present limits exactly: 19 gives 0, 20 and 39 give 1, 40 and 59 give 2, 60 and 79 give 3, and 80 gives 4. The upper bound matters because 100 divided by 20 is 5, which would be past the end of the table. Today 100 satisfies progress > 79 and lands in band 4, and the bound keeps it there.

The lower bound matters as well. The value -1 is handled before any band is chosen, but other negative values currently fall into the progress < 20 branch and get band 0. C++ division truncates towards zero, so -5 / 20 is already 0, while -50 / 20 is -2 and would index before the table. Such a value is unlikely in practice, but the present code accepts it, so qBound has to cover that side too.

Take 45 after a call with -1. The present chain fails the first two comparisons, passes progress > 39, and picks band 2 with progress_2.png. The latch is true, so the image is set and the latch cleared. A following 50 picks band 2 again and does nothing. In the new form 45 / 20 is 2 and so is 50 / 20, entry 2 holds progress_2.png, and its flag is cleared by the first call, so the second call again sets nothing.

A less obvious sequence is 45, then 30, then 50 within one load. Today 45 shows progress_2.png, 30 shows progress_1.png because band 1 has not been used, and 50 changes nothing because band 2 is spent, so the button ends on progress_1.png. It would be tempting to replace the flags with a single integer for the last band shown, which is shorter. That would show progress_2.png again at 50, a visible difference, so I keep one flag per band.

The flags are shared by the whole program, as the existing comment says, and they stay so. Moving them into the class would be a reasonable design, but it needs a new member in the header and would change what happens when a second bar is made in the same process. A test that builds several bars probably depends on calling loadProgress(-1) first, and that call keeps its meaning: it arms all five bands and returns without touching the image.

Setting the first image in the constructor does not consume band 0 today, since setStopImage knows nothing of the latches. I keep that separation. The first progress value below 20 in a load therefore still sets the plain stop image through band 0, even if it is already there. This is also what brings the plain image back after a load that ended on progress_4.png.

For the repeated setPixmaps calls I add a small function in the anonymous namespace that takes a button and a path and passes the two empty strings itself. It does not have to be a member, because it needs nothing from the bar, and so the header stays untouched. Giving setPixmaps default arguments in UIButton would also work, but it would widen the interface of a class that other code uses, for the sake of four calls here.

The focus policy stays outside that function. The new-tab button gets no explicit setFocusPolicy call beside its setPixmaps call, and I do not want to slip one in under the name of tidying. Instead, a local array of the three action buttons is defined once goButton_ exists, a loop over it sets NoFocus, and the two action cell loops use the same array. Its order is reload, go, stop, as in the present lists, so the buttons are still reparented to actionCell in the same sequence and their stacking does not change.

The creation order of reloadButton_ and goButton_ stays as it is, and so does setting the stop image before either of them. The focus policy of the three buttons is now set after all their images rather than in between. As far as I can tell the two calls are independent, because an image path has no bearing on whether a widget accepts focus. The buttons have also not been shown or laid out in the grid at that point.

No caller has to change, since loadProgress keeps its signature and stopImage() reports the same paths. A useful test would call loadProgress(-1) before each of 19, 20, 39, 40, 59, 60, 79, 80 and 100 and compare stopImage() with the expected path, because these are the values where a wrong divisor or a missing bound shows up. It should also run 45, 30, 50 after a single -1 and expect progress_1.png at the end, which pins down the separate flags.

@@ -26,11 +26,32 @@
 Q_LOGGING_CATEGORY(lcUpper, "lumora.addressbar.upperbar")
 
 namespace {
-const char* const stopPng = ":/buttons/data/png/alternate_stop.png";
-
-// One latch per progress band: true while the band's image has not been shown in this load.
+// One band of load progress: the stop button's image for it, and whether the band is armed, that
+// is, its image has not been shown in this load.
+struct ProgressBand {
+    const char* image;
+    bool armed;
+};
+
+// Percent per band; the last band also takes 100.
+constexpr int progressBandWidth = 20;
+constexpr int progressBandCount = 5;
+
+// Band 0 has the plain stop image, which the button also starts with.
 // Shared by the whole program, like the one stop button they drive.
-bool progressLatches[5] = { true, true, true, true, true };
+ProgressBand progressBands[progressBandCount] = {
+    { ":/buttons/data/png/alternate_stop.png", true },
+    { ":/buttons/data/png/progress_1.png", true },
+    { ":/buttons/data/png/progress_2.png", true },
+    { ":/buttons/data/png/progress_3.png", true },
+    { ":/buttons/data/png/progress_4.png", true },
+};
+
+// The bar's buttons have a normal image only, without a dimmed or toggled one.
+void setOnlyImage(UIButton* button, const QString& path)
+{
+    button->setPixmaps(path, QString(), QString());
+}
 } // namespace
 
 UpperBar::UpperBar(const QStringList& words, QGraphicsItem* parent, QGraphicsScene* scene,
@@ -54,8 +75,7 @@
     // Stays hidden until showAddressBar.
     hide();
 
-    newTabButton_->setPixmaps(QStringLiteral(":/buttons/data/png/icon_multiwindow.png"), QString(),
-                              QString());
+    setOnlyImage(newTabButton_, QStringLiteral(":/buttons/data/png/icon_multiwindow.png"));
     connect(newTabButton_, &UIButton::clicked, this, &UpperBar::emitNewTab);
 
     auto* grid = new QGraphicsGridLayout();
@@ -71,16 +91,15 @@
     addressBar_->setFocus(Qt::MouseFocusReason);
 
     // Goes through setStopImage so that stopImage() reports this first image too.
-    setStopImage(QString::fromLatin1(stopPng));
-    stopButton_->setFocusPolicy(Qt::NoFocus);
+    setStopImage(QString::fromLatin1(progressBands[0].image));
     reloadButton_ = new UIButton(this);
-    reloadButton_->setPixmaps(QStringLiteral(":/buttons/data/png/reload.png"), QString(),
-                              QString());
-    reloadButton_->setFocusPolicy(Qt::NoFocus);
+    setOnlyImage(reloadButton_, QStringLiteral(":/buttons/data/png/reload.png"));
     goButton_ = new UIButton(this);
-    goButton_->setPixmaps(QStringLiteral(":/buttons/data/png/icon_go_73.png"), QString(),
-                          QString());
-    goButton_->setFocusPolicy(Qt::NoFocus);
+    setOnlyImage(goButton_, QStringLiteral(":/buttons/data/png/icon_go_73.png"));
+    // The buttons that share the action cell below; none of them takes the focus.
+    UIButton* const actionButtons[] = { reloadButton_, goButton_, stopButton_ };
+    for (UIButton* b : actionButtons)
+        b->setFocusPolicy(Qt::NoFocus);
     // The go button stands until the page tells which one to show.
     reloadButton_->hide();
     stopButton_->hide();
@@ -96,11 +115,11 @@
     // Example: buttons of 73 x 73, 60 x 60 and 73 x 60 give a 73 x 73 cell, and each button is
     // offset by half the difference in each direction.
     QSizeF cell;
-    for (UIButton* b : { reloadButton_, goButton_, stopButton_ })
+    for (UIButton* b : actionButtons)
         cell = cell.expandedTo(b->size());
     actionCell->setMinimumSize(cell);
     actionCell->setMaximumSize(cell);
-    for (UIButton* b : { reloadButton_, goButton_, stopButton_ }) {
+    for (UIButton* b : actionButtons) {
         b->setParentItem(actionCell);
         b->setPos((cell.width() - b->size().width()) / 2, (cell.height() - b->size().height()) / 2);
     }
@@ -249,40 +268,26 @@
 void UpperBar::setStopImage(const QString& path)
 {
     stopImage_ = path;
-    stopButton_->setPixmaps(path, QString(), QString());
-}
-
-// -1 re-arms every latch for the next load. Otherwise below 20 is band 0 with the plain stop
-// image, 20 to 39 band 1, 40 to 59 band 2, 60 to 79 band 3 and above 79 band 4. A band sets its
-// image only the first time it is reached in a load, so 45 then 50 set progress_2 once.
+    setOnlyImage(stopButton_, path);
+}
+
+// -1 re-arms every band for the next load. Otherwise each band spans progressBandWidth percent:
+// anything below 20 is band 0 with the plain stop image, and anything above 79 is the last band.
+// A band sets its image only the first time it is reached in a load, so 45 then 50 set
+// progress_2 once.
 void UpperBar::loadProgress(int progress)
 {
     if (progress == -1) {
-        for (bool& latch : progressLatches)
-            latch = true;
-        return;
-    }
-    int band;
-    QString image;
-    if (progress > 79) {
-        band = 4;
-        image = QStringLiteral(":/buttons/data/png/progress_4.png");
-    } else if (progress > 59) {
-        band = 3;
-        image = QStringLiteral(":/buttons/data/png/progress_3.png");
-    } else if (progress > 39) {
-        band = 2;
-        image = QStringLiteral(":/buttons/data/png/progress_2.png");
-    } else if (progress < 20) {
-        band = 0;
-        image = QString::fromLatin1(stopPng);
-    } else {
-        band = 1;
-        image = QStringLiteral(":/buttons/data/png/progress_1.png");
-    }
-    if (progressLatches[band]) {
-        setStopImage(image);
-        progressLatches[band] = false;
+        for (ProgressBand& band : progressBands)
+            band.armed = true;
+        return;
+    }
+    // Bounded on both sides: 100 belongs to the last band, and a negative value to the first.
+    const int index = qBound(0, progress / progressBandWidth, progressBandCount - 1);
+    ProgressBand& band = progressBands[index];
+    if (band.armed) {
+        setStopImage(QString::fromLatin1(band.image));
+        band.armed = false;
     }
 }
 
